The table behind the SMS command sheet is plain numbers, and nothing checks them before a sheet is built. A line that lacks its length silently becomes a heading, and too small a step gives overlapping rows. Such slips should stop the build instead, because the sheet's commands overwrite a module's configuration. The compiler should reject a table with a row that has no comment, leaves the 5120 configuration bytes or needs more than one 160-character SMS. It should also reject unknown input names, missing lengths, overlapping repeats and empty runs, for every device family. The finished sheet must stay exactly as it is.

The sheet comes from `kConfigRows`, where each `RowRun` holds a comment, an offset, a length and, for repeated rows, a naming, a count, a step and a first name. `SheetBuilder::add` switches on the naming, works out each row's comment and byte range, and passes the range to `configCommand` through `addRow`. The numbers are constants, but they are interpreted only at run time, inside a member function that also reads the configuration bytes.

That placement is the cause of the problem. The compiler knows every value in the table, yet the knowledge of how a run expands into rows sits in code that produces `QString` objects and cannot run in a constant expression. A wrong number is therefore accepted when the program is built, and it shows up when somebody opens a sheet, or not at all.

Some mistakes are silent. In the `Plain` branch a zero length means a heading, so the "Temperatura{2/3} H" line, which has offset 4779 and length 2, would turn into a heading if its length were forgotten. Under the present code the row appears with its comment and an empty command. Under the new code the table is rejected, because a row without a length must come from a `Plain` line whose offset is also 0.

The step has the same weakness. The authorised phone run has length 15, count 4 and step 15, which places its rows at 1097, 1112, 1127 and 1142. If the step were typed as 5, the present code would build rows at 1097, 1102, 1107 and 1112, each 15 bytes long, so the commands would overwrite parts of one another's numbers. With the new check, 5 is less than 15 and the build stops.

Other mistakes do surface, but late. An `InputTexts` run looks its names up with `kInputNames.at`, and the valid indexes are 0 to 9. A run that starts at name 1 and asks for 10 rows reaches index 10, which today throws `std::out_of_range` while the sheet is being built. If the same lookup runs during constant evaluation, the exception makes the expression non-constant, so the compiler refuses it and I need no separate bounds check for names.

The obvious small solution is a separate constexpr function that repeats the offset arithmetic for checking. I reject it because there would then be two descriptions of the expansion, and a later change to one could leave the other approving ranges that are never encoded. I prefer one constexpr expansion, `forEachRow`, that hands a `PlannedRow` to a visitor. The builder uses it to make commands and the checks use it to judge ranges, so both see the same rows.

`PlannedRow` holds only what constant evaluation can handle: the comment pointer, the offset, the length, an optional input name and an optional number. The number 0 can mean "no number", because numbered rows start at 1. The builder joins these parts into a `QString` in the same order as today, with the comment first and then the name or the number. No run sets both, so the order of those two never matters.

The run-time checks that the code might suggest, such as testing the range in `addRow`, are a weaker choice. They would need a decision about what a half-valid sheet looks like, and they would still run only once a sheet is built. The table is fixed in the source, so a mistake in it belongs to the developer and is best reported by the compiler.

The family matters because `Outputs` runs ignore their own count and take `outputCount(family)`, which is 2 for `Fendrik` and 5 otherwise. `outputCount` therefore has to become constexpr, and the row checks go through all five `EditorFamily` values. The mode run shows the effect: its rows are at 401 and 402 for `Fendrik` and at 401 to 405 for the other families, both now and afterwards.

The range check needs care at the upper end. A row fits when its offset is at most `ConfigImage::kConfigSize` minus its length, where the size is 5120. One byte at 5119 passes, because the limit is 5119. Two bytes at 5119 fail, because the limit drops to 5118. The "Temperatura{2/3} H" row passes easily, since 4779 is below 5118. Writing the comparison as a subtraction also avoids adding a length to a mistyped, very large offset.

The SMS check follows from the form of a command, whose length is 6 plus two letters per byte. A 77-byte row gives exactly 160 characters and passes, while a 78-byte row gives 162 and is refused. The letters and the asterisk all belong to the standard 7-bit SMS alphabet, so 160 is the right limit for a single message. The rows in the table today probably all stay within it; if one did not, the build itself would say so.

The overlap check must not cover the phone runs. Their combined rows deliberately reuse the bytes of single rows, so comparing neighbours there would reject a correct table. I apply the step rule only to `Numbered`, `InputTexts` and `Outputs`, and I allow a step larger than the length, because a text may occupy only part of its slot. The count must be positive except for `Outputs`, where it is unused. I give the checks separate messages so that a failed build says which rule is broken.

With the expansion outside the class, `addNumbered` and `addRow` have no purpose left. `add` becomes a single visitor that composes the comment and either leaves the command empty or calls `configCommand`. The signatures of `commandSheet`, `configCommand` and `sheetText` do not change, so the SMS window and the command-line sheet get the same rows in the same order. The opening comment has to change as well, since it says that the builder does the expansion.

Tests should pin the finished sheet, because that is where a slip in moving the expansion would show. The most useful cases are the output runs for `Fendrik` and one other family, the first and last authorised phone rows, an input text whose first name is not index 0, and a heading with an empty command. The rejected tables cannot be an ordinary unit test, since they must not compile; trying each bad value once by hand is enough to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS command sheet from a configuration image: the fixed control commands come first,
- * then the rows of kConfigRows, each expanded by its Naming into one or many rows. SheetBuilder
- * walks the table and turns each run into comments and byte ranges. It asks configCommand to
+ * then the rows of kConfigRows, each expanded by its Naming into one or many rows. forEachRow
+ * turns each run into comments and byte ranges, both for the compile-time checks of the table and
+ * for SheetBuilder. The builder asks configCommand to
  * encode each range as a "*P" SMS, using the image's 5120 configuration bytes. The builder holds
  * only a view of those bytes, so the image must outlive it; commandSheet keeps both alive for the
  * whole call. sheetText flattens the finished rows into tab-separated lines.
@@ -11,6 +12,7 @@
 #include "config/ConfigImage.h"
 #include "config/ControlCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -44,6 +46,16 @@
     int count = 1;
     int step = 0;
     int firstName = 0;
+};
+
+// One sheet row as the table plans it, before any configuration byte is read. An input name or a
+// number from 1 may follow the comment. A heading has no length.
+struct PlannedRow {
+    const char16_t *comment;
+    int offset;
+    int length;
+    const char16_t *name = nullptr;
+    int number = 0;
 };
 
 // The sixteen-input names of the text blocks; the private return texts start at the second.
@@ -89,7 +101,8 @@
 
 using enum Naming;
 
-// The configuration rows in the order the sheet shows them.
+// The configuration rows in the order the sheet shows them. The static_asserts below check the
+// table, so a line with a bad range does not compile.
 constexpr std::array kConfigRows{
     RowRun{u"[ GRUPA: WEJŚCIA ]"},
     RowRun{u"Temperatura{2/3} H", 4779, 2},
@@ -169,11 +182,85 @@
 };
 
 // The outputs a family's sheet sets: FENDRIK has two.
-int outputCount(EditorFamily family)
+constexpr int outputCount(EditorFamily family)
 {
     // Every other family gets five; the Outputs runs make this many rows.
     return family == EditorFamily::Fendrik ? 2 : 5;
 }
+
+// Hands each row of a run to visit, in sheet order. SheetBuilder and the checks below both use it,
+// so the checks see the very ranges that are encoded.
+template <typename Visitor>
+constexpr void forEachRow(const RowRun &run, EditorFamily family, Visitor visit)
+{
+    switch (run.naming) {
+    case Plain:
+        visit(PlannedRow{run.comment, run.offset, run.length});
+        break;
+    case Numbered:
+    case Outputs: {
+        // "[ ! ] Telefon uprawniony " with count 4 and step 15 gives ...1 at 1097 through ...4 at
+        // 1142. An Outputs run takes its count from the family: "Tryb pracy dla wyjścia " gives
+        // offsets 401 and 402 for FENDRIK, and 401..405 otherwise.
+        const int count = run.naming == Outputs ? outputCount(family) : run.count;
+        for (int n = 0; n < count; ++n)
+            visit(PlannedRow{run.comment, run.offset + n * run.step, run.length, nullptr, n + 1});
+        break;
+    }
+    case InputTexts:
+        // Row i takes input name firstName + i; at() stops the build when there is no such name.
+        for (int i = 0; i < run.count; ++i)
+            visit(PlannedRow{run.comment, run.offset + i * run.step, run.length,
+                             kInputNames.at(static_cast<size_t>(run.firstName + i))});
+        break;
+    case AlarmPhones:
+    case ReturnPhones:
+        // Each phone row lands at the run's base plus its own offset; the two namings differ only
+        // in which comment they pick.
+        for (const PhoneRow &phone : kPhoneRows)
+            visit(PlannedRow{run.naming == AlarmPhones ? phone.alarmComment : phone.returnComment,
+                             run.offset + phone.offsetFromBase, phone.length});
+        break;
+    }
+}
+
+// True when check(run, row) holds for each row of the table, whatever the family.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    bool holds = true;
+    for (const EditorFamily family : {EditorFamily::None, EditorFamily::Varno, EditorFamily::Fendrik,
+                                      EditorFamily::Darso, EditorFamily::Telmo}) {
+        for (const RowRun &run : kConfigRows)
+            forEachRow(run, family, [&](const PlannedRow &row) { holds = holds && check(run, row); });
+    }
+    return holds;
+}
+
+// The longest single SMS in the 7-bit alphabet.
+constexpr int kSmsLength = 160;
+
+static_assert(everyRow([](const RowRun &, const PlannedRow &row) { return row.comment != nullptr; }),
+              "a sheet row has no comment");
+static_assert(everyRow([](const RowRun &run, const PlannedRow &row) {
+                  // Only a Plain line without an offset is meant as a heading.
+                  if (row.length == 0)
+                      return run.naming == Plain && row.offset == 0;
+                  return row.length > 0 && row.offset >= 0 && row.offset <= ConfigImage::kConfigSize - row.length;
+              }),
+              "a sheet row lacks its length or leaves the configuration bytes");
+// "*P", the check letter and the address take 6 characters, and each byte takes two.
+static_assert(everyRow([](const RowRun &, const PlannedRow &row) { return 6 + 2 * row.length <= kSmsLength; }),
+              "the command of a sheet row does not fit one SMS");
+// The phone runs are exempt from the step rule: their combined rows repeat bytes on purpose.
+static_assert(std::ranges::all_of(kConfigRows,
+                                  [](const RowRun &run) {
+                                      const bool repeats = run.naming == Numbered || run.naming == InputTexts
+                                                           || run.naming == Outputs;
+                                      return (!repeats || run.step >= run.length)
+                                             && (run.naming == Outputs || run.count > 0);
+                                  }),
+              "a run of sheet rows is empty or its rows overlap");
 
 // The table's literals are UTF-16, so the Polish letters pass into QString as they stand.
 QString text(const char16_t *utf16)
@@ -189,41 +276,16 @@
 
     void add(const RowRun &run)
     {
-        switch (run.naming) {
-        case Plain:
+        forEachRow(run, family_, [this](const PlannedRow &row) {
+            QString comment = text(row.comment);
+            if (row.name != nullptr)
+                comment += text(row.name);
+            if (row.number != 0)
+                comment += QString::number(row.number);
             // A zero length marks a heading: the command stays empty, so SheetRow::isHeading is
-            // true for it.
-            if (run.length == 0)
-                rows_.push_back({text(run.comment), {}});
-            else
-                addRow(text(run.comment), run.offset, run.length);
-            break;
-        case Numbered:
-            addNumbered(run, run.count);
-            break;
-        case Outputs:
-            // Same layout as Numbered, but the count comes from the family. "Tryb pracy dla
-            // wyjścia " at 401 with step 1 gives offsets 401 and 402 for FENDRIK, and 401..405
-            // otherwise.
-            addNumbered(run, outputCount(family_));
-            break;
-        case InputTexts:
-            // Row i takes input name firstName + i. The private return texts start at 1 and run 9
-            // rows, so every index stays within 0..9 of kInputNames. The base alarm texts land at
-            // 1173, 1193 and so on up to 1353.
-            for (int i = 0; i < run.count; ++i)
-                addRow(text(run.comment) + text(kInputNames.at(static_cast<size_t>(run.firstName + i))),
-                       run.offset + i * run.step, run.length);
-            break;
-        case AlarmPhones:
-        case ReturnPhones:
-            // Each phone row lands at the run's base plus its own offset; the two namings differ
-            // only in which comment they pick.
-            for (const PhoneRow &phone : kPhoneRows)
-                addRow(text(run.naming == AlarmPhones ? phone.alarmComment : phone.returnComment),
-                       run.offset + phone.offsetFromBase, phone.length);
-            break;
-        }
+            // true for it. Other rows are encoded from the image's bytes as they are now.
+            rows_.push_back({comment, row.length == 0 ? QString() : configCommand(config_, row.offset, row.length)});
+        });
     }
 
     // Moves the rows out, so call it once, after the last add.
@@ -236,19 +298,6 @@
     }
 
 private:
-    void addNumbered(const RowRun &run, int count)
-    {
-        // Rows are numbered from 1: "[ ! ] Telefon uprawniony " with count 4 and step 15 gives
-        // ...1 at 1097 through ...4 at 1142.
-        for (int n = 0; n < count; ++n)
-            addRow(text(run.comment) + QString::number(n + 1), run.offset + n * run.step, run.length);
-    }
-    // Every data row is encoded from the image's bytes as they are when the sheet is built.
-    void addRow(const QString &comment, int offset, int length)
-    {
-        rows_.push_back({comment, configCommand(config_, offset, length)});
-    }
-
     QByteArrayView config_;
     EditorFamily family_;
     std::vector<SheetRow> rows_;
